The soak tool exists to catch an engine that hangs, yet some hangs stall the tool itself. If the engine stops reading, sending a long command can block forever. If it keeps printing lines but no "bestmove", the wait for that answer starts its time limit afresh with each line. Short reads between commands stretch in the same way. An engine that fails its first handshake is also left running with its work directory on disk. Such hangs should be reported as failures within a bounded time, and the failed engine should be cleaned up.

The tool has to outlast a misbehaving engine, so I start from the places where it waits for one. Besides the bounded waits in timePhase and endSession, there are four: writing a command in sendRaw, picking up output in drain, waiting for owed answers in synchronise, and waiting in awaitBestMoves. Of these four, only synchronise computes one end time before its loop and hands readLine the time that is left. The other three either have no limit or have one that restarts.

The worst case is sendRaw. It calls write with the whole remaining text on session.engine.toEngine and loops until everything has gone. That descriptor is a pipe, so write blocks once the pipe is full and the engine has stopped reading. Nothing in the loop looks at a clock, so the hang that the tool should report becomes a hang of the tool. The same block can happen with a healthy engine: if its output pipe is full because nobody is reading, it may wait there while the tool waits to write.

awaitBestMoves has a subtler flaw. It passes 30000 to readLine for each line, so the limit covers the gap between two lines and not the whole wait. A silent engine is caught, but one that goes on printing "info" lines is not. drain has the same pattern with its timeoutMs: a call meant to listen for a few milliseconds goes on for as long as lines arrive closer together than that.

Take an engine that prints one "info" line per second and never a "bestmove". In the present awaitBestMoves every readLine succeeds after about 1000 ms, the next one gets 30000 again, and the loop never ends. With one end time and a limit of 60000, the calls get about 60000, 59000, 58000 and so on. After roughly sixty lines nothing is left, and sessionFail reports the missing "bestmove". In drain with 5 ms and a line every 3 ms, the present loop never stops. The new one takes the line at 3 ms, waits about 2 ms more and returns.

For the limit in awaitBestMoves I choose 60000 and not the old 30000, because the number now means something else. It covers the complete wait, including a search that prints normally for a while, so keeping 30000 could fail a slow but sound search. The price is that a completely silent engine is reported after 60 seconds where it took 30 before. I accept that for a limit that really ends, and the same constant serves sendRaw.

drain needs care at zero. A caller may pass 0 to mean that it wants whatever is already waiting, so a loop that stops as soon as no time is left would read nothing and let the output pipe fill up. I therefore let millisecondsUntil return 0 once the end time has passed, and drain still calls readLine with that 0. Lines that are already there are taken, and drain no longer waits for new ones. In the two loops that wait for answers, a remaining time of 0 does mean failure.

For sendRaw I considered switching the descriptor to non-blocking mode. That needs fcntl and separate handling of EAGAIN, while poll gives the same result without changing the state of the descriptor. A pipe that poll reports as writable accepts up to PIPE_BUF bytes without blocking, so each write is cut to that size. If poll finds no room within 10 ms, sendRaw drains the engine's output, which resolves the mutual wait, and then checks the end time. A dead reader still makes poll return, and then write fails and the loop breaks as it does now.

Suppose 70000 bytes go to an engine that has stopped reading, with an empty pipe of 65536 bytes and a PIPE_BUF of 4096, both usual on Linux. The present write fills the pipe and never returns. The new loop writes sixteen pieces, gets no room for the seventeenth, and after 60000 ms reports that the input was not read in time. A short command to a healthy engine costs one additional poll and goes out in a single write.

The order of the log matters here. At present sendRaw appends the text to session.log after the write loop. Now that the loop itself can call sessionFail, which writes that log to ucisoak-failure.txt, the append has to come first, or the report would lack the very command on which the engine stalled. The form in which long texts are logged stays as it is.

Once a session is marked broken, it should not use up further limits. sendRaw gives such a session no waiting time, so a "quit" to a stalled engine is tried for about 10 ms and then dropped. synchronise and awaitBestMoves return false when they would otherwise wait for answers from a broken session. sessionFail does nothing on a session that is already broken, so the first failure remains the one reported. The visible difference is that synchronise stops reading the remaining answers after an illegal move.

startSession has a related gap. When the engine starts but synchronise fails, the function returns false without calling endSession, so the process keeps running and its directory stays. I let startSession end the session itself, which means endSession has to be defined above it. waitForExit kills a process that does not exit within its timeout, so even a hung engine goes away after at most 30000 ms there. A failed startEngine keeps its present path, since there is no process to end.

To pin this down I would run the tool against small stand-in programs given with --engine. One answers the handshake and then never reads again, one prints "info" lines without end after "go", and one never sends "readyok". Each run should end by itself with a non-zero exit status, and the third should leave neither a process nor a directory behind. A run against the real engine with a fixed seed should pass as before, because sendRaw and drain draw no random numbers.

@@ -15,10 +15,13 @@
 //       queens a side, where one root move at depth 1 can take minutes: the clock holds there
 //       too, and "go infinite" then "stop" answers within the slack of the "stop".
 // Exit status 0 when nothing failed; each failure is printed with the input that caused it.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits.h>
+#include <poll.h>
 #include <random>
 #include <string>
 #include <vector>
@@ -403,22 +406,46 @@
     }
 }
 
+// The longest wait for the engine to take its input or to give the answers it owes.
+constexpr int engineWaitMs = 60000;
+
+// The time left until then, 0 once it has passed.
+int millisecondsUntil(Clock::time_point until) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Takes the lines that come within timeoutMs, and after that only those already waiting.
 void drain(Session& session, int timeoutMs) {
+    const auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::string line;
-    while (readLine(session.engine, line, timeoutMs)) takeLine(session, line);
+    while (readLine(session.engine, line, millisecondsUntil(until))) takeLine(session, line);
 }
 
 // Sends raw text and counts the commands in it as the engine reads them: whole lines, each cut
 // at its first NUL byte; a line longer than the engine's bound is dropped whole.
 void sendRaw(Session& session, const std::string& text) {
+    session.log +=
+        text.size() > 300 ? text.substr(0, 300) + "...[" + std::to_string(text.size()) + "]\n" : text;
+    // A broken session is already reported and only has to end: no more waiting for it.
+    const auto until = Clock::now() + std::chrono::milliseconds(session.broken ? 0 : engineWaitMs);
     size_t done = 0;
     while (done < text.size()) {
-        ssize_t written = write(session.engine.toEngine, text.data() + done, text.size() - done);
-        if (written <= 0) break;
-        done += static_cast<size_t>(written);
-    }
-    session.log +=
-        text.size() > 300 ? text.substr(0, 300) + "...[" + std::to_string(text.size()) + "]\n" : text;
+        // A pipe that is ready for output takes PIPE_BUF bytes without blocking.
+        pollfd input = {session.engine.toEngine, POLLOUT, 0};
+        if (poll(&input, 1, 10) > 0) {
+            const size_t size = std::min(text.size() - done, size_t{PIPE_BUF});
+            ssize_t written = write(session.engine.toEngine, text.data() + done, size);
+            if (written <= 0) break;
+            done += static_cast<size_t>(written);
+            continue;
+        }
+        drain(session, 0); // the engine may itself be waiting for its output to be read
+        if (millisecondsUntil(until) == 0) {
+            sessionFail(session, "input not read in time (hang)");
+            break;
+        }
+    }
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -457,9 +484,8 @@
     auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::string line;
     while (session.bestMoves < session.goRoots.size() || session.readyAnswered < session.readyAsked) {
-        int left = static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count());
-        if (left <= 0 || !readLine(session.engine, line, left)) {
+        const int left = millisecondsUntil(until);
+        if (session.broken || left == 0 || !readLine(session.engine, line, left)) {
             sessionFail(session, Clock::now() + std::chrono::milliseconds(5) >= until
                                      ? "no answer in time (hang)"
                                      : "the engine's output ended (crash)");
@@ -470,17 +496,6 @@
     if (session.readyAnswered > session.readyAsked + session.stops)
         sessionFail(session, "too many \"readyok\"");
     return !session.broken;
-}
-
-bool startSession(Session& session) {
-    resetGameRecord(&uciState.game);
-    session.root = rootAfterPosition("position startpos");
-    if (!startEngine(session.engine, enginePath, {})) {
-        fail("engine could not be started", enginePath);
-        return false;
-    }
-    send(session, "uci");
-    return synchronise(session, 30000);
 }
 
 void endSession(Session& session, bool quit) {
@@ -491,6 +506,20 @@
         sessionFail(session, status < 0 ? "no exit after the end of input (hang)" : "exit status not 0");
     std::string command = "rm -rf '" + session.engine.workDirectory + "'";
     if (system(command.c_str()) != 0) return;
+}
+
+// False when the engine does not start or does not answer; nothing of it is left then.
+bool startSession(Session& session) {
+    resetGameRecord(&uciState.game);
+    session.root = rootAfterPosition("position startpos");
+    if (!startEngine(session.engine, enginePath, {})) {
+        fail("engine could not be started", enginePath);
+        return false;
+    }
+    send(session, "uci");
+    if (synchronise(session, 30000)) return true;
+    endSession(session, true);
+    return false;
 }
 
 // In-process FEN checks; some of the FENs also go to the engine.
@@ -690,11 +719,14 @@
     }
 }
 
-// Reads until every "go" sent has its "bestmove"; false on a hang or a lost engine.
+// Reads until every "go" sent has its "bestmove"; false on a hang or a lost engine. The limit
+// is for the whole wait: "info" lines do not extend it.
 bool awaitBestMoves(Session& session) {
+    const auto until = Clock::now() + std::chrono::milliseconds(engineWaitMs);
     std::string line;
     while (session.bestMoves < session.goRoots.size()) {
-        if (!readLine(session.engine, line, 30000)) {
+        const int left = millisecondsUntil(until);
+        if (session.broken || left == 0 || !readLine(session.engine, line, left)) {
             sessionFail(session, "no \"bestmove\" (hang or crash)");
             return false;
         }
